The block tree tests check placement too thinly. The nested placement case looks at the child's position and one matrix entry, and its child has the same `r2` as its parent. A tree that multiplied scales and added angles, instead of composing the matrices, would probably still pass. Please cover nested insertions that are turned, unevenly scaled or mirrored, up to three levels deep, by checking where points of each block land in the drawing. The tests for repeated insertions and for a self-inserting definition should also say where their child nodes lie.

The nested placement test checks the outer node thoroughly. It looks at matrix entries such as `r2` at -3, `r3` at 2 and `r4` at 0, and it works out by hand where block point (1, 1) lands. Of the inner node's placement it checks `x`, `y` and `r2` only, and that `r2` is -3, the same as the parent's. The child therefore probably adds neither a scale nor a turn of its own, so what the test confirms is mainly that the child's insertion point goes through the parent's matrix.

That leaves the harder half of the composition open. With a child that neither scales nor turns, multiplying the parent's matrix by the child's gives the same entries as multiplying the scales and adding the angles. The two methods part only when a turned child sits under a parent whose x and y scales differ, because the true result is then a shear that no single scale and angle can express. Mirroring by a negative scale has a similar trap, since it reverses the sense of any turn inside it.

A concrete pair shows the difference. Take a parent at (100, 50) with scales 2 and 3 and no turn, and a child at (10, 0) with unit scales, turned by 30 degrees. The child's origin lands at (120, 50). Block point (1, 0) becomes roughly (0.866, 0.5) after the child's turn, and the parent then scales it, so it lands near (121.732, 51.5). Adding angles and multiplying scales would put it near (121.732, 51). The present checks contain no child that separates these two answers, whereas the first new case expects the former and fails on the latter.

I want the expected values to come from the insertions themselves, not from a second copy of the matrix product. `Placed` takes one insertion and one point, scales the point, turns it and then shifts it. For a nested node the test starts from a point of its block and applies the insertions from the innermost one out to the drawing. This never builds a matrix, so a mistake in the order of a matrix product cannot be repeated on the expected side. The order of scaling before turning agrees with the outer node's existing values, where a quarter turn with scales 2 and 3 gives `r2` as -3 and `r3` as 2.

The other side of the comparison is `ExpectPlaces`, which sends a block point through the node's `x`, `y` and `r1` to `r4`, following the formula that the header documents for `TEntJwwBlockTree`. I prefer comparing points to comparing the four entries one by one, because where a point lands is what anyone drawing the tree needs. The hand-written sums for the outer node can use the same helper with the same tolerance of 1e-12, so the check on point (1, 1) landing at (97, 52) stays exactly as strict. The helper adds a trace with the node's level and the block point, since a failure inside a shared function would otherwise not say which node and point it concerns.

Four points per node are enough, and they make failures easy to read. The origin isolates the insertion point, (1, 0) and (0, 1) isolate the two matrix columns, and (2, -3) uses both columns together. Because the map is affine, the first three determine it completely, and the fourth is a cheap cross-check.

The cases form a small table of insertion paths. They are a turned child under uneven scales, turns with uneven scales at both levels, a mirrored parent, a mirrored child, and a path of three levels that mixes these. The third level matters because an implementation could be right for one parent and still use the wrong ancestor, for example by composing with the root instead of the immediate parent. Every level of every path is checked, so a wrong intermediate node shows up at its own level. I leave out a zero scale, because it collapses the block and says nothing further about composition.

Each path becomes a chain of definitions in which definition `i` holds the insertion that places definition `i + 1`. One insertion in the drawing starts the chain, so the tree must have exactly as many nodes as the path has insertions. I assert that count before indexing. With a single node per level, the node at index `i` belongs to level `i`.

Two existing tests build nested nodes and check their parents or definitions, but the checks there do not say where the nodes lie. In the running numbers test, definition 7 holds an insertion of 9 at (0, 0), and a child of 9 appears under each placed 7. Block point (2, 5) should land at (2, 5) for the first child and at (3, 6) for the second, because the second 7 is shifted by (1, 1). This catches a child that takes the matrix of the wrong sibling, which the `parent` index alone would not reveal. In the cycle test, the self-inserting node that is kept but not expanded should still be placed, with its origin at (1, 0).

The inner node of the first placement test also gets a literal check: its block point (1, 1) lands at (97, 72). That comes from its position (100, 70) and the parent's quarter turn with scales 2 and 3. Having one nested result written out as plain numbers is useful beside the computed table, because it does not depend on `Placed` being right. The existing assertions all keep their strength, and the new expectations rest on the documented formula and on insertion values that the tests set themselves.

@@ -40,6 +40,24 @@
   d.EntBlockN = static_cast<Integer>(d.EntBlock.size());
 }
 
+struct Pt {
+  double x, y;
+};
+
+// Where insertion b puts point p of its block: scaled, then turned, then shifted.
+Pt Placed(const TEntJwwBlock& b, Pt p) {
+  const double x = p.x * b.dBairitsuX, y = p.y * b.dBairitsuY;
+  const double c = std::cos(b.radKaitenKaku), s = std::sin(b.radKaitenKaku);
+  return {b.DPKijunTen_x + x * c - y * s, b.DPKijunTen_y + x * s + y * c};
+}
+
+// Checks where the matrix of tree node n puts point p of its block.
+void ExpectPlaces(const TEntJwwBlockTree& n, Pt p, Pt want) {
+  SCOPED_TRACE(::testing::Message() << "level " << n.level << ", block point (" << p.x << ", " << p.y << ")");
+  EXPECT_NEAR(n.x + n.r1 * p.x + n.r2 * p.y, want.x, 1e-12);
+  EXPECT_NEAR(n.y + n.r3 * p.x + n.r4 * p.y, want.y, 1e-12);
+}
+
 }  // namespace
 
 TEST(BlockTree, PlacementComposesParentAndChild) {
@@ -54,20 +72,57 @@
   EXPECT_NEAR(n0.r2, -3, 1e-12);
   EXPECT_NEAR(n0.r3, 2, 1e-12);
   EXPECT_NEAR(n0.r4, 0, 1e-12);
-  EXPECT_NEAR(n0.x + n0.r1 + n0.r2, 97, 1e-12);  // block point (1, 1)
-  EXPECT_NEAR(n0.y + n0.r3 + n0.r4, 52, 1e-12);
+  ExpectPlaces(n0, {1, 1}, {97, 52});
   EXPECT_EQ(n0.att.lGroup, 7u);
   EXPECT_EQ(n0.name, u"outer");
   const auto& n1 = d.EntBlockTree[1];
   EXPECT_NEAR(n1.x, 100, 1e-12);
   EXPECT_NEAR(n1.y, 70, 1e-12);
   EXPECT_NEAR(n1.r2, -3, 1e-12);
+  ExpectPlaces(n1, {1, 1}, {97, 72});
   EXPECT_EQ(n1.level, 1);
   EXPECT_EQ(n1.parent, 0);
   EXPECT_EQ(n1.defno, 1);
   EXPECT_EQ(n1.att.lGroup, 1001u);  // the attributes of the definition that holds it
 }
 
+// A nested insertion acts inside its parent's block: a turned child under uneven scales is
+// sheared, which no product of scales and sum of angles can express, and negative scales mirror.
+TEST(BlockTree, NestedPlacementsApplyEachInsertionInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<TEntJwwBlock> path;  // from the drawing inwards; path[i] inserts definition i + 1
+  } cases[] = {
+      {"turned child under uneven scales", {Ins(1, 100, 50, 2, 3), Ins(2, 10, 0, 1, 1, M_PI / 6)}},
+      {"turns and uneven scales at both levels",
+       {Ins(1, -5, 8, 2, 0.5, M_PI / 3), Ins(2, 4, -3, 1.5, 3, -M_PI / 4)}},
+      {"mirrored parent", {Ins(1, 20, 0, -1, 1, M_PI / 6), Ins(2, 3, 4, 2, 1, M_PI / 3)}},
+      {"mirrored child", {Ins(1, 0, 7, 1, 2, M_PI / 4), Ins(2, 3, 4, 1, -1, M_PI / 6)}},
+      {"three levels", {Ins(1, 1, 2, 2, 3, M_PI / 6), Ins(2, 5, 0, -1, 2, M_PI / 4), Ins(3, 0, 4, 3, 1, M_PI / 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TEntJwwBlockDef> defs;
+    for (Cardinal i = 1; i <= c.path.size(); ++i) {
+      std::vector<TEntJwwBlock> held;
+      if (i < c.path.size()) held.push_back(c.path[i]);
+      defs.push_back(Def(i, u"nested", std::move(held)));
+    }
+    TJwwData d;
+    SetDefs(d, std::move(defs));
+    SetInserts(d, {c.path[0]});
+    d.MakeBlockTree();
+    ASSERT_EQ(d.EntBlockTreeN, static_cast<Integer>(c.path.size()));
+    for (size_t i = 0; i < c.path.size(); ++i) {
+      for (const Pt p : {Pt{0, 0}, Pt{1, 0}, Pt{0, 1}, Pt{2, -3}}) {
+        Pt want = p;
+        for (size_t k = i + 1; k-- > 0;) want = Placed(c.path[k], want);
+        ExpectPlaces(d.EntBlockTree[i], p, want);
+      }
+    }
+  }
+}
+
 TEST(BlockTree, RunningNumbersOfDefinitionsInUse) {
   TJwwData d;
   SetDefs(d, {Def(5, u"a"), Def(7, u"b", {Ins(9, 0, 0)}), Def(9, u"c"), Def(11, u"d", {Ins(5, 0, 0)})});
@@ -81,6 +136,8 @@
   EXPECT_EQ(d.EntBlockTree[2].defno, -1);
   EXPECT_EQ(d.EntBlockTree[3].parent, 0);
   EXPECT_EQ(d.EntBlockTree[4].parent, 1);
+  ExpectPlaces(d.EntBlockTree[3], {2, 5}, {2, 5});  // each child lies where its own parent does
+  ExpectPlaces(d.EntBlockTree[4], {2, 5}, {3, 6});
   EXPECT_EQ(d.EntBlockDef[0].ref_no, -1);  // only an unused definition inserts 5
   EXPECT_EQ(d.EntBlockDef[1].ref_no, 0);
   EXPECT_EQ(d.EntBlockDef[2].ref_no, 1);
@@ -124,6 +181,7 @@
   // 1 -> 1 (kept, not expanded); 2 -> 3 -> 2 (kept, not expanded)
   ASSERT_EQ(d.EntBlockTreeN, 5);
   EXPECT_EQ(d.EntBlockTree[2].defno, 0);
+  ExpectPlaces(d.EntBlockTree[2], {0, 0}, {1, 0});  // placed although not expanded
   EXPECT_EQ(d.EntBlockTree[4].level, 2);
   EXPECT_EQ(d.EntBlockNum, 3);
 
